The preview tests mostly follow a preview from its first showing until it is complete. They say little about what happens when something changes during or after that drawing. Please cover the strip preview when it is resized, scrolled with the arrow keys, hidden and shown again, given another plan or paper, or cleared, including while its labels are still waiting to be drawn. Cover the page preview when it gets another paper or is destroyed while its page waits. The tests' own waits for a preview or its pictures should fail after a while instead of hanging, because a missed redraw is the likeliest regression.

The fixture is built around one comparison: a preview that draws through the page thread must end up pixel for pixel like a reference that draws at once on the calling thread. That idea is sound, and I want to keep it. The trouble is that the helpers behind it only know one situation. `show()` always resizes to 900 by 240, and `expected()` always builds its reference with `paper`, so the fixture has no reference for a preview of another size or on another paper.

Some existing tests also stop just before the interesting moment. The test that switches to `otherPaper` checks that something is painted and then waits for completion, but it never looks at the result. The resolution test asks for page 5 at 3.0 pixels per millimetre behind a closed gate, sees that the old 120 by 48 picture stays in use, and ends there. Whether the new picture ever replaces the old one is left open.

These are the places where background drawing can go wrong. A preview that keeps labels at an old resolution, or that accepts results meant for a previous renderer, can still pass every check on its first drawing. The header of `StripPreview` promises that the strip is as large as the height allows, that it scrolls with the arrow keys and that `plan()` names the plan on show. I want cases that hold the widget to those promises.

I start with the reference. `expectedOn()` takes the paper, the blank setting, the scroll position and the size, and `expected()` becomes a short form of it for the fixture's own paper. The calls with one or two arguments keep their meaning, because the size defaults to the 900 by 240 that `show()` uses today. I considered a struct that describes the whole state of a preview, but then every existing call would need rewriting for no gain.

`show()` takes a `QWidget` and an optional size for the same reason. The page preview cases need the same three steps, namely resize, show and process events, only at 500 by 300. Since those steps are plain `QWidget` operations, one helper can serve both kinds of preview.

Waiting needs more care. `awaitComplete()` loops with `WaitForMoreEvents` until `isComplete()` is true, and the two loops around `pictures->isComplete()` do the same. If a redraw is never requested, those loops never end, and the test run shows a hang instead of a failed expectation. The new cases provoke exactly such redraws, so an unbounded wait would be at its worst there.

I therefore make `awaitComplete()` a template over anything with `isComplete()` and let it use `QTest::qWaitFor` with a limit of 30 seconds. The file already includes `QTest`, so nothing new is needed for it. The limit is generous because it only matters on failure: a passing wait returns as soon as the predicate holds. The helper reports through `EXPECT_TRUE`, so it can be called from the lambda that returns a count, where an `ASSERT` macro would not compile.

Completeness alone is not a safe signal right after a resize. `isComplete()` may still describe the previous painting until the paint event for the new size arrives, and I do not want a test that depends on when the platform delivers it. `awaitPicture()` therefore polls the grab itself. Grabbing paints the viewport in its present state, which also makes the preview ask for the pictures it now needs. Once the grab equals the reference, the helper also waits for `isComplete()`, so both properties are covered.

Take a preview that is resized from 900 by 240 to 900 by 360. With the present helpers, `expected(false)` yields a picture of the 240-pixel-high preview, which cannot equal a grab of the taller one, so the case cannot even be written without duplicating the reference code. With the new helper, `expected(false, 0, QSize(900, 360))` yields the picture at the right height, and the wait ends when the threaded preview matches it. I also go down to 600 by 180 and back to the first size, so that a picture kept from an earlier resolution shows up as a difference.

The second example is page 5 in the resolution test. Today it ends with a picture of 120 by 48 pixels and a request that is still held by the gate. The new lines open the gate and wait, and then expect 180 by 72, because the label is 60 by 24 millimetres and the resolution is 3.0. The drawing count must then be 4: three pages at the first resolution, plus page 5 once more.

The gate is also the right tool for changes that arrive during drawing. It holds the thread in its first task, so I can show a preview, resize it, give it a renderer for `widePaper` or clear it while nothing can be drawn. This makes the order certain without any sleeping. After the gate opens, only the last state may be visible. For the cleared preview I also destroy the renderer before opening the gate, since `clear()` is documented to release it.

A few cases are about state more than pixels. `plan()` must be null before the first plan and immediately after `clear()`, and must equal the latest plan in between. A hidden preview counts as complete, because `isComplete()` in the header says so when the widget is not visible, but once it is shown again it must still get its labels. In the scrolling test I additionally count `completed`, which must be emitted once for each scroll position, since the preview becomes incomplete and then complete again each time.

For the arrow keys I send a `QKeyEvent` to the preview and read the scroll bar. The test does not fix the step width, because that is a matter of taste. It requires that two presses to the right move further each time, that the picture matches the reference at that position, and that two presses to the left return to 0. I leave the wheel alone, since the documentation does not say which direction scrolls how far.

The page preview gets two cases of its own. While the gate is closed it must differ from the finished page, and after a change of paper it must show the page on the wide label, compared with a picture that the reference draws at once. The other case destroys it while its page waits and then lets the task run, so that a delivery to a dead widget would surface. In both cases `drawingCount()` on the document stays at 0, which confirms that nothing falls back to drawing on the main thread.

@@ -9,6 +9,7 @@
 #include <tests/samples/SampleCuts.h>
 #include <tests/samples/SamplePdf.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,17 @@
 
 // Every plan covers all forty pages in order.
 constexpr int pageCount = 40;
+
+/// The size of a strip preview, unless a test is about other sizes.
+constexpr QSize shownSize(900, 240);
+/// The size of a page preview.
+constexpr QSize pageViewSize(500, 300);
+
+/// A paper that is wider than that of the fixture and as long.
+const QSizeF widePaper = QSizeF(36, 60) * mm;
+
+/// The milliseconds after which a picture that is still not there counts as a failure.
+constexpr int waitLimit = 30000;
 
 /// Counts the paintings of a widget.
 class PaintCount : public QObject {
@@ -86,26 +98,33 @@
     }
     host::CutPlan plan(bool removeBlank = false) const { return planWith(*renderer, removeBlank); }
 
-    static void show(dialog::StripPreview &preview)
-    {
-        // Every preview gets the same size, so the grabs of the tested and reference previews can
-        // be compared pixel for pixel.
-        preview.resize(900, 240);
+    static void show(QWidget &preview, QSize size = shownSize)
+    {
+        // The tested and the reference preview get the same size, so their grabs can be compared
+        // pixel for pixel.
+        preview.resize(size);
         preview.show();
         QApplication::processEvents();
     }
 
     /// What the strip shows at that place when everything is drawn at once.
-    QImage expected(bool removeBlank, int scrolledTo = 0) const
+    QImage expected(bool removeBlank, int scrolledTo = 0, QSize size = shownSize) const
+    {
+        return expectedOn(paper, removeBlank, scrolledTo, size);
+    }
+
+    /// The same for labels on another paper.
+    QImage expectedOn(const QSizeF &labelPaper, bool removeBlank = false, int scrolledTo = 0,
+                      QSize size = shownSize) const
     {
         // The reference opens its own document and renderer with no page thread, so it draws
         // everything at once on the calling thread. It does not touch the tested document's
         // drawing count.
         const auto reference = open();
-        const host::LabelRenderer atOnce(*reference, paper);
+        const host::LabelRenderer atOnce(*reference, labelPaper);
         dialog::StripPreview preview(nullptr);
         preview.setPlan(planWith(atOnce, removeBlank), atOnce);
-        show(preview);
+        show(preview, size);
         // The scroll position is set after showing, so the grab covers the same stretch as the
         // tested preview at that value.
         preview.horizontalScrollBar()->setValue(scrolledTo);
@@ -114,12 +133,23 @@
 
     static QImage picture(dialog::StripPreview &preview) { return preview.viewport()->grab().toImage(); }
 
-    static void awaitComplete(const dialog::StripPreview &preview)
-    {
-        // WaitForMoreEvents blocks until an event arrives instead of spinning while the page
-        // thread draws.
-        while (!preview.isComplete())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    /// Waits until a preview, or the pictures of one, are complete. A redraw that never comes is a
+    /// failure, not a test that hangs.
+    template<typename Drawn>
+    static void awaitComplete(const Drawn &drawn)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.isComplete(); }, waitLimit))
+            << "it is never complete";
+    }
+
+    /// Waits until the preview shows this picture and is complete.
+    static void awaitPicture(dialog::StripPreview &preview, const QImage &wanted)
+    {
+        // Until the paint event of a change arrives, isComplete() may still describe the state
+        // before it. A grab always paints the present state.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picture(preview) == wanted; }, waitLimit))
+            << "it never shows the expected picture";
+        awaitComplete(preview);
     }
 
     Sandbox sandbox;
@@ -163,12 +193,16 @@
     show(preview);
     awaitComplete(preview);
     QScrollBar *const bar = preview.horizontalScrollBar();
-    // Scrolling to the end, the middle and the start brings undrawn labels into sight each time.
-    // The preview is incomplete until they are painted.
+    int completed = 0;
+    QObject::connect(&preview, &dialog::StripPreview::completed, [&] { ++completed; });
+    // Scrolling to the end, the middle and the start brings other labels into sight each time.
+    // The preview is incomplete until they are painted, and then says once that it is complete.
     for (const int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+        completed = 0;
         bar->setValue(value);
         EXPECT_EQ(preview.isComplete(), false) << "until it is painted";
         awaitComplete(preview);
+        EXPECT_EQ(completed, 1) << value;
         EXPECT_EQ(picture(preview), expected(false, value)) << value;
     }
     EXPECT_EQ(document->drawingCount(), 0);
@@ -220,12 +254,12 @@
     EXPECT_TRUE(preview.isComplete());
     EXPECT_FALSE(preview.accessibleDescription().isEmpty());
 
-    const host::LabelRenderer otherPaper(*document, QSizeF(36, 60) * mm, *thread);
+    const host::LabelRenderer otherPaper(*document, widePaper, *thread);
     // A renderer for another paper does repaint, even with the same plan.
     preview.setPlan(plan(), otherPaper);
     QApplication::processEvents();
     EXPECT_GT(paintings.count, 0);
-    awaitComplete(preview);
+    awaitPicture(preview, expectedOn(widePaper));
 }
 
 TEST_F(StripPreviewTest, ShowsNothingWhenItIsCleared)
@@ -249,6 +283,130 @@
     EXPECT_EQ(picture(preview), picture(empty));
 }
 
+TEST_F(StripPreviewTest, StaysEmptyWhenItIsClearedWhileItsLabelsAreDrawn)
+{
+    dialog::StripPreview preview(nullptr);
+    ClosedGate gate(*thread);
+    preview.setPlan(plan(), *renderer);
+    show(preview);
+    // The drawing tasks wait behind the gate and run when plan and renderer are gone.
+    preview.clear();
+    renderer.reset();
+    gate.open();
+    awaitTasks(*thread);
+    EXPECT_EQ(preview.plan(), nullptr);
+    EXPECT_TRUE(preview.isComplete());
+    dialog::StripPreview empty(nullptr);
+    show(empty);
+    EXPECT_EQ(picture(preview), picture(empty));
+}
+
+TEST_F(StripPreviewTest, TellsWhichPlanItShows)
+{
+    dialog::StripPreview preview(nullptr);
+    EXPECT_EQ(preview.plan(), nullptr);
+    // The second plan differs from the first in its effects.
+    const host::CutPlan whole = plan();
+    const host::CutPlan trimmed = plan(true);
+    ASSERT_FALSE(whole == trimmed);
+    for (const host::CutPlan *const each : {&whole, &trimmed}) {
+        preview.setPlan(*each, *renderer);
+        ASSERT_NE(preview.plan(), nullptr);
+        EXPECT_TRUE(*preview.plan() == *each);
+    }
+    // The plan is gone at once, not only when control returns to the event loop.
+    preview.clear();
+    EXPECT_EQ(preview.plan(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(preview.plan(), nullptr);
+}
+
+TEST_F(StripPreviewTest, ShowsTheLastPaperThatItIsGivenWhileLabelsAreDrawn)
+{
+    const host::LabelRenderer otherPaper(*document, widePaper, *thread);
+    dialog::StripPreview preview(nullptr);
+    {
+        const ClosedGate gate(*thread);
+        preview.setPlan(plan(), *renderer);
+        show(preview);
+        // The labels of the first paper are requested already, but must not appear on the second.
+        preview.setPlan(plan(), otherPaper);
+        EXPECT_FALSE(preview.isComplete());
+    }
+    awaitPicture(preview, expectedOn(widePaper));
+    EXPECT_EQ(document->drawingCount(), 0);
+}
+
+TEST_F(StripPreviewTest, DrawsItsLabelsAgainWhenItIsResized)
+{
+    dialog::StripPreview preview(nullptr);
+    preview.setPlan(plan(), *renderer);
+    show(preview);
+    awaitComplete(preview);
+    // The height determines the resolution of the labels. The last size is the first one again.
+    for (const QSize size : {QSize(900, 360), QSize(600, 180), shownSize}) {
+        preview.resize(size);
+        awaitPicture(preview, expected(false, 0, size));
+    }
+    EXPECT_EQ(document->drawingCount(), 0);
+}
+
+TEST_F(StripPreviewTest, KeepsTheSizeThatItGetsWhileItsLabelsAreDrawn)
+{
+    constexpr QSize taller(900, 360);
+    dialog::StripPreview preview(nullptr);
+    {
+        const ClosedGate gate(*thread);
+        preview.setPlan(plan(), *renderer);
+        show(preview);
+        // The labels that wait now were requested for the lower preview.
+        preview.resize(taller);
+        QApplication::processEvents();
+        EXPECT_FALSE(preview.isComplete());
+    }
+    awaitPicture(preview, expected(false, 0, taller));
+    EXPECT_EQ(document->drawingCount(), 0);
+}
+
+TEST_F(StripPreviewTest, ScrollsWithTheArrowKeys)
+{
+    dialog::StripPreview preview(nullptr);
+    preview.setPlan(plan(), *renderer);
+    show(preview);
+    awaitComplete(preview);
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &event);
+        return preview.horizontalScrollBar()->value();
+    };
+    // How far one key press scrolls is not fixed here, only that the way back is as long.
+    const int first = press(Qt::Key_Right);
+    EXPECT_GT(first, 0);
+    const int second = press(Qt::Key_Right);
+    EXPECT_GT(second, first);
+    awaitPicture(preview, expected(false, second));
+    EXPECT_EQ(press(Qt::Key_Left), first);
+    EXPECT_EQ(press(Qt::Key_Left), 0);
+    awaitPicture(preview, expected(false));
+}
+
+TEST_F(StripPreviewTest, IsCompleteWhileItIsHidden)
+{
+    dialog::StripPreview preview(nullptr);
+    {
+        const ClosedGate gate(*thread);
+        preview.setPlan(plan(), *renderer);
+        EXPECT_TRUE(preview.isComplete()) << "nothing is visible yet";
+        show(preview);
+        EXPECT_FALSE(preview.isComplete());
+        preview.hide();
+        EXPECT_TRUE(preview.isComplete()) << "nothing is visible any more";
+    }
+    // The labels that were missing when it was hidden are there when it is shown again.
+    show(preview);
+    awaitPicture(preview, expected(false));
+}
+
 TEST_F(StripPreviewTest, EndsWhileItsLabelsAreDrawn)
 {
     auto preview = std::make_unique<dialog::StripPreview>(nullptr);
@@ -306,6 +464,49 @@
     // Only the reference drew on this thread, so its count is above zero while the threaded
     // document's stays zero.
     EXPECT_GT(reference->drawingCount(), 0);
+}
+
+TEST_F(StripPreviewTest, APageIsShownOnTheLastPaperThatItIsGiven)
+{
+    const auto reference = open();
+    const host::LabelRenderer atOnce(*reference, paper);
+    const host::LabelRenderer wideAtOnce(*reference, widePaper);
+    dialog::PagePreview expectedPreview(*reference, nullptr);
+    expectedPreview.setRenderer(atOnce);
+    show(expectedPreview, pageViewSize);
+    const QImage narrow = dialog::completePicture(expectedPreview);
+    expectedPreview.setRenderer(wideAtOnce);
+    const QImage wide = dialog::completePicture(expectedPreview);
+    EXPECT_NE(wide, narrow);
+
+    const host::LabelRenderer otherPaper(*document, widePaper, *thread);
+    dialog::PagePreview preview(*document, nullptr);
+    {
+        const ClosedGate gate(*thread);
+        preview.setRenderer(*renderer);
+        show(preview, pageViewSize);
+        EXPECT_FALSE(preview.isComplete());
+        EXPECT_NE(preview.grab().toImage(), narrow) << "the page is white until it is drawn";
+        // The page on the first paper is requested already, but must not appear on the second.
+        preview.setRenderer(otherPaper);
+        EXPECT_FALSE(preview.isComplete());
+    }
+    awaitComplete(preview);
+    EXPECT_EQ(dialog::completePicture(preview), wide);
+    EXPECT_EQ(document->drawingCount(), 0);
+}
+
+TEST_F(StripPreviewTest, APagePreviewEndsWhileItsPageIsDrawn)
+{
+    auto preview = std::make_unique<dialog::PagePreview>(*document, nullptr);
+    ClosedGate gate(*thread);
+    preview->setRenderer(*renderer);
+    show(*preview, pageViewSize);
+    // As with the strip, the drawing task runs when the preview is gone.
+    preview.reset();
+    gate.open();
+    awaitTasks(*thread);
+    EXPECT_EQ(document->drawingCount(), 0);
 }
 
 TEST_F(StripPreviewTest, APageIsDrawnOnceForAllItsCopiesAndOnceForEachResolution)
@@ -328,8 +529,7 @@
     const std::unique_ptr<host::LabelPictures> pictures = renderer->makePictures();
     const auto showAndCount = [&](const std::vector<int> &pages, double resolution) {
         pictures->show(pages, resolution);
-        while (!pictures->isComplete())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitComplete(*pictures);
         return drawings();
     };
     // Pages 3 and 4 are each drawn once however many copies ask for them, so the count is 2.
@@ -338,13 +538,19 @@
     EXPECT_EQ(showAndCount({4, 5}, 2.0), 3) << "what has been drawn is kept";
     // At resolution 2.0 a 60 by 24 mm label becomes 120 by 48 pixels.
     EXPECT_EQ(pictures->picture(5)->size(), QSize(120, 48));
-    const ClosedGate gate(*thread);
+    ClosedGate gate(*thread);
     // A new resolution asks for a redraw, but the thread is held, so the old picture stays in use.
     pictures->show({5}, 3.0);
     EXPECT_FALSE(pictures->isComplete());
     EXPECT_EQ(pictures->picture(5)->size(), QSize(120, 48)) << "the old one until the new one is there";
     // Page 9 was never shown, so it has no picture.
     EXPECT_EQ(pictures->picture(9), nullptr);
+    // Once the thread goes on, the new picture replaces the old one, and page 5 is the only page
+    // that is drawn again.
+    gate.open();
+    awaitComplete(*pictures);
+    EXPECT_EQ(pictures->picture(5)->size(), QSize(180, 72));
+    EXPECT_EQ(drawings(), 4);
 }
 
 TEST_F(StripPreviewTest, APageOfUnknownSizeIsSaidToShrinkWhenItIsDrawn)
@@ -363,8 +569,7 @@
     EXPECT_FALSE(labels.shrinks(550)) << "not known";
     const std::unique_ptr<host::LabelPictures> pictures = labels.makePictures();
     pictures->show({550}, 2.0);
-    while (!pictures->isComplete())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    awaitComplete(*pictures);
     // Drawing page 550 reveals its large size, so now it shrinks, while the small first page does
     // not.
     EXPECT_TRUE(labels.shrinks(550));
